When a key signature is written step by step and an entry names its accidental in words but has no usable alteration number, the import keeps the symbol and records the step as altered by 0 semitones. The staff then shows, for example, a sharp on F, while the alterations handed on with the key say F is natural. Such a step should count as altered by the size of the symbol that was chosen for it, so that the two agree. Entries with a readable number must keep that number, and entries that are skipped today must stay skipped.

`keyFromKey` produces two results for a key: the list of symbols to draw, and the `alters` map with the semitones for each altered step. Both should describe the same key. For explicit steps, the symbol comes from `accidentalFromWord`, which takes the word and the alteration, while the semitones come only from the text of `entry.alter`. When that text is no usable number, the last line of the loop body passes 0.0 to `place` together with a symbol that is not a natural. That is the fault.

The 0.0 looks like a harmless default, but it is a definite statement that the step is unaltered. It also contradicts the check just above it: an entry whose accidental is the natural is skipped because it alters nothing. So whatever reaches `place` is known to be an alteration, and 0.0 is the one value that cannot be right for lack of a number.

The effect goes beyond the key itself. The caller stores the list in `m_bar.keyWritten` and the map in `m_keyAlters`, and elsewhere the importer picks a note's accidental from an alteration in cents. I infer that it compares a note's written alteration with what the key already does to that step. With a wrong 0 in the map, a note written as F sharp under such a key probably gets a redundant sharp, and a plain F probably gets no natural although the staff shows a sharp.

Take an entry with step F, the word "sharp" and an empty alteration. Today `toDouble` fails on the empty string, so `ok` is false. The word still gives a symbol, presumably the ordinary sharp, and `place` receives that symbol with 0.0. With the new lines, `readSemitones` returns false, the symbol's size is looked up as presumably 100 cents, and `place` receives the same symbol with 1.0. For step B with the alteration "-0.5" and no word, both versions look up the symbol for -50 cents and, if there is one, pass -0.5.

The size has to come from the symbol and not from a small table of words, because a word names more than one symbol; that is why `accidentalFromWord` uses the alteration to tell them apart. `AccidentalWords::find` already returns the word and the signed cents for a built-in identifier, and `Pitch::semitonesOfCents` converts those cents to the unit that `alters` holds. No new data is needed, and the map follows whichever symbol is on the staff. For some symbols the result is not a whole number of semitones, which is correct, since it is the size the symbol really stands for.

Dropping an entry without a number would also make the two results agree, but it would throw away an accidental that the file clearly names. Deriving the number inside `accidentalFromWord` is no better: that function also serves single notes and returns only an identifier, so its signature would have to change for the sake of the key. The fallback belongs in the loop, where the symbol and the number are both at hand.

The number is currently parsed up to three times per entry, each time with the same trim, `toDouble` and `std::isfinite` sequence. The fallback depends on exactly the same notion of a usable number, so I put that test in one file-local helper, `readSemitones`, and use it in `accidentalFromWord` as well. The loop then reads the alteration once, before the symbol is examined, and keeps the answer in `hasAlter`. If the word gives no symbol and there is no usable number, the entry is still skipped by the same `continue`.

A few inputs need care. Text such as "nan" can be accepted by `toDouble`, so the `std::isfinite` check has to stay, and such an entry now takes the symbol's size like an empty one. A readable number always wins, even "0" beside the word "sharp": the file states it, and overruling it would be a different decision. If the table does not hold the identifier, the new `semitonesOfSymbol` returns 0.0, which is today's result. I expect every symbol that a word can give to be in that table, but this still has to be checked.

The comment above `keyFromKey` says that `alters` holds the semitones for each altered step, without saying where they come from when the file gives no number. I extend it with the new rule. The comment about parsing the number again becomes false, so one that explains the fallback takes its place. Both helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

A test should import a key with one explicit step, F with "sharp" and no alteration, and check that a following F written with an alteration of 1 needs no accidental of its own. The same key with an alteration of "1" should give the same score. A flat belongs there too, because it pins down the sign of the looked-up size. Finally, an entry with neither a word nor a number should still leave its step out of the key.

@@ -22,6 +22,29 @@
 QString importText(const char *text)
 {
     return QCoreApplication::translate("QObject", text);
+}
+
+// Reads a written alteration, which counts semitones. Returns false for text that is empty, no
+// number or not finite, and leaves out untouched then.
+bool readSemitones(const MxmlValue &alter, double *out)
+{
+    bool ok = false;
+    const double semitones = alter.text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(semitones))
+        return false;
+    *out = semitones;
+    return true;
+}
+
+// The semitones a built-in symbol alters a pitch by, negative for a flat. An identifier that the
+// table of accidental words does not hold gives 0.
+double semitonesOfSymbol(const QUuid &accidental)
+{
+    QString word;
+    float cents = 0.0f;
+    if (!AccidentalWords::find(accidental, &word, &cents))
+        return 0.0;
+    return Pitch::semitonesOfCents(double(cents));
 }
 
 } // namespace
@@ -174,9 +197,8 @@
 {
     // Several symbols share a word (a bakiye sharp is written "sharp"): the
     // written alteration tells them apart.
-    bool ok = false;
-    const double semitones = alter.text.trimmed().toDouble(&ok);
-    if (ok && std::isfinite(semitones)) {
+    double semitones = 0.0;
+    if (readSemitones(alter, &semitones)) {
         const QUuid sized = AccidentalWords::symbol(word.text, Pitch::centsOfSemitones(semitones));
         if (!sized.isNull())
             return sized;
@@ -469,7 +491,8 @@
 
 // Builds the key from its explicit steps if there are any, and from the fifths otherwise; the two
 // are never mixed. The returned list holds the symbols to draw, and alters the semitones for each
-// altered step.
+// altered step. Where an explicit step has a symbol but no usable number, the semitones are those
+// of the symbol, so that the list and the map describe the same key.
 QList<LevelAccidental> mxmlToKuvo_class::keyFromKey(const MxmlKeyRecord &key, QMap<int, double> *alters)
 {
     QList<LevelAccidental> entries;
@@ -497,14 +520,14 @@
             const int step = letter.size() == 1 ? Pitch::stepOfLetter(letter.at(0)) : -1;
             if (step < 0)
                 continue;
+            double alter = 0.0;
+            const bool hasAlter = readSemitones(entry.alter, &alter);
             QUuid accidental = accidentalFromWord(entry.accidental, entry.alter);
             // The word gave no symbol, so the size alone has to. With an alteration of -0.5 and no
             // word, the symbol that lowers by 50 cents is looked up. Without a usable number there
             // is nothing left to go by and the entry is dropped.
             if (accidental.isNull()) {
-                bool ok = false;
-                const double alter = entry.alter.text.trimmed().toDouble(&ok);
-                if (!ok || !std::isfinite(alter))
+                if (!hasAlter)
                     continue;
                 accidental = accidentalForCents(Pitch::centsOfSemitones(alter));
                 if (accidental.isNull()) {
@@ -518,11 +541,12 @@
             // A natural in a key alters nothing (and the export writes none).
             if (accidental == QUuid(SharedConstants::accidentalNatural))
                 continue;
-            // Parsed again because the symbol may have come from the word alone, in which case the
-            // number has not been checked yet.
-            bool ok = false;
-            const double alter = entry.alter.text.trimmed().toDouble(&ok);
-            place(step, accidental, ok && std::isfinite(alter) ? alter : 0.0);
+            // The symbol may have come from the word alone. It still alters the step, so its own
+            // size stands in for the number: a bare "sharp" must not count as 0 semitones. A
+            // number that the file does give is kept, whatever the symbol's size.
+            if (!hasAlter)
+                alter = semitonesOfSymbol(accidental);
+            place(step, accidental, alter);
         }
         // Explicit steps have the last word: even when each of them was skipped, the fifths are
         // not consulted.
